An empty folder path is currently treated as the program's working directory. The writability check probes that directory, the two template listings return its sub-folders and label files, and deleting a template folder wipes its contents and reports success. Deletion also accepts paths ending in "." or "..", and a file system root, so it can clear a folder that nobody picked by name. An empty path should count as a folder that is not there, and deletion should refuse those other paths, returning false with the disk untouched. Ordinary folder paths must keep working as they do now.

Four functions here take a folder as a `std::string` and hand it straight to `QDir`: `is_folder_writable`, `list_template_subfolders`, `list_template_files` and `delete_template_folder`. None of them looks at the string first. That matters because `QDir` gives an empty path a meaning of its own: it stands for the program's working directory. The `exists()` check in the writability and delete functions therefore does not stop an empty path, because the working directory normally exists.

The delete case is the serious one. With `""`, `dir.exists()` is true, so `dir.removeRecursively()` runs on the working directory. The result is then computed as `!QFileInfo::exists(...)` on the original string, and `QFileInfo::exists` is false for an empty path. The function therefore returns true whatever happened on disk. A path that names no folder at all destroys unrelated files, and the caller is told that the deletion went well.

The other three are milder but wrong in the same way. `is_folder_writable("")` creates its temporary file in the working directory and answers for that place. The two listing functions return whatever sub-folders and `.kvd` files happen to lie there, as if they were templates. The new label window and the template page both build what they offer from these lists, so a folder path that was never set would probably look like a real, oddly filled template folder instead of an empty one.

Deletion has a second gap of the same nature. A path ending in `..` denotes the folder above the one written before it, a path ending in `.` denotes a folder without naming it, and a root denotes a whole drive or file system. All of them can exist, so the present check lets them through. `is_valid_template_name` already refuses `.` and `..` as names, so a path whose last part is one of them cannot be a template folder that the program created under its own rules.

I could put `if (folder.empty())` at the top of each of the four functions. The cause is a single one, though: turning a string into a `QDir` without asking whether the string says anything. I prefer one file-local helper, `find_folder`, which refuses the empty path, points a `QDir` at any other path and reports whether that folder exists. The reason for the check is then written down once, beside the conversion it protects. It tests the converted `QString` rather than the `std::string`, because the `QString` is what `QDir` receives.

For deletion a second helper, `ends_in_folder_name`, looks at the last part of the path. Normalising with `QDir::cleanPath` is no use here, because it resolves `..` and so hides the very thing I want to notice. The helper skips any number of trailing `/` and `\` characters, takes what follows the separator before them, and refuses `.` and `..`. A path that is empty or consists only of separators has no last part and is refused too. A drive root such as `C:\` does have a last part, `C:`, so `delete_template_folder` also asks `dir.isRoot()`.

I keep these stricter rules out of the probing and listing functions. Asking whether `.` is writable or what it contains is harmless, and a caller who writes `.` has asked for the working directory explicitly. Only the empty path, which asks for nothing, changes meaning there. Deletion cannot be undone, so it is reasonable for it to demand a folder that is actually named.

Take `delete_template_folder("")`. Today it empties the working directory and returns true. With the helpers, `find_last_not_of` finds no character other than a separator, `ends_in_folder_name` returns false, and the function returns false before any `QDir` is aimed at a path. For `"Template/Labels/.."` the present code begins removing the contents of `Template`, although the path mentions `Labels`; how far it gets probably depends on how the platform resolves `..` once `Labels` is gone. Under the new check the last part is `..`, so the answer is false and nothing is touched.

An ordinary path must come out as before. For `"Template/Labels/"` the trailing separator is skipped, the last part is `Labels`, `find_folder` reports whether it exists, and `removeRecursively()` runs exactly as it does now. In the listings a missing folder already gives an empty result, because `QDir` has no entries to return for it, so the early return for a folder that does not exist changes no answer. The filters, the sorting and the skipping of names that start with a dot stay as they are.

Callers can notice two things. An empty path now gives false or an empty list, and deletion returns false for paths ending in `.` or `..` and for a root. The template page already branches on the results of `is_folder_writable` and `delete_template_folder`, so a refusal reaches a check that exists. A path such as `"Labels/."` is refused as well, although it denotes `Labels` itself. I accept that, since the tree most likely builds its paths from listed names, and the listings leave out the dot entries.

A test should change into a temporary working directory that holds a sub-folder and a `.kvd` file, then pass `""` to all four functions. It should expect false from the probe and the deletion, two empty lists, and both entries still in place afterwards. A second case should call deletion with `/..` and `/.` appended to an existing folder, expect false, and check that the folder and its neighbours survive. A third should delete a folder given with a trailing separator and expect true. I would leave out a test that passes a real root, because a regression there would do damage on the machine running it.

@@ -1,7 +1,8 @@
 /*
  * Checks names typed for templates and does the disk work behind the template tree: probing,
  * listing, renaming and deleting. The functions keep no state and tell the caller about failure
- * only through what they return. rename_template_entry does not check the new name, so
+ * only through what they return. An empty folder path counts as a folder that is not there, and
+ * not as the working directory. rename_template_entry does not check the new name, so
  * is_valid_template_name has to be run on the final name first.
  */
 #include "setup/template_folder.h"
@@ -15,6 +16,34 @@
 namespace kv {
 
 const char* const kStandardTemplateFolders[3] = {"_画基本图形", "_画条码图形", "_连接数据库"};
+
+namespace {
+// Points dir at the folder and tells whether the folder exists. QDir reads an empty path as the
+// program's working directory, so an empty path is refused before dir is changed.
+bool find_folder(const std::string& folder, QDir& dir)
+{
+    const QString path = QString::fromStdString(folder);
+    if (path.isEmpty())
+        return false;
+    dir.setPath(path);
+    return dir.exists();
+}
+
+// Whether the last part of the path is the name of a folder. It is not for an empty path, for
+// separators alone, and for "." and "..", which denote a folder without naming it. Any number of
+// trailing separators is skipped.
+bool ends_in_folder_name(const std::string& path)
+{
+    const char* const separators = "/\\";
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::string::npos)
+        return false;
+    const std::size_t cut = path.find_last_of(separators, last);
+    const std::size_t start = cut == std::string::npos ? 0 : cut + 1;
+    const std::string name = path.substr(start, last - start + 1);
+    return name != "." && name != "..";
+}
+} // namespace
 
 bool is_valid_template_name(const std::string& name)
 {
@@ -33,8 +62,8 @@
 
 bool is_folder_writable(const std::string& folder)
 {
-    const QDir dir(QString::fromStdString(folder));
-    if (!dir.exists())
+    QDir dir;
+    if (!find_folder(folder, dir))
         return false;
     QTemporaryFile probe(dir.filePath(".korvell-write-test-XXXXXX"));
     return probe.open();  // removed again when probe goes
@@ -54,7 +83,9 @@
 
 std::vector<std::string> list_template_subfolders(const std::string& folder)
 {
-    const QDir dir(QString::fromStdString(folder));
+    QDir dir;
+    if (!find_folder(folder, dir))
+        return {};
     QStringList names;
     // Linked folders are left out, so a recursive walk cannot run in a circle through them.
     for (const QString& n : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks))
@@ -65,7 +96,9 @@
 
 std::vector<std::string> list_template_files(const std::string& folder)
 {
-    const QDir dir(QString::fromStdString(folder));
+    QDir dir;
+    if (!find_folder(folder, dir))
+        return {};
     QStringList names;
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden))
         if (f.fileName().toLower().endsWith(".kvd") && !f.fileName().startsWith('.'))
@@ -84,8 +117,12 @@
 
 bool delete_template_folder(const std::string& folder)
 {
-    QDir dir(QString::fromStdString(folder));
-    if (!dir.exists())
+    // Deleting cannot be undone, so the path has to name the folder itself. "Labels/.." would
+    // reach the folder above Labels, and a root such as "C:\" everything on the drive.
+    if (!ends_in_folder_name(folder))
+        return false;
+    QDir dir;
+    if (!find_folder(folder, dir) || dir.isRoot())
         return false;
     dir.removeRecursively();
     // False can also mean that part of the contents is already gone.
